BuildGrid does the whole import in one function body: it checks each line, adds up the sums, sorts the agents, and then clears and refills the engine. The rule that a refused text changes nothing holds only because of statement order, with about ten shared locals between the phases. Separate reading and checking the text from filling the engine, so that the reading phase has no access to the engine and each of its steps can be followed on its own. Callers must notice no difference: same grid, column order, error texts, line numbers and order of checks.

BuildGrid has two jobs that deserve different levels of trust. The first reads import text and refuses it at the first bad line. The second throws away the engine's old lists and grid and fills them again. Today both live in one member function, and the boundary between them is a comment, "Pass 1: read and check every line; nothing of the engine changes yet". Nothing enforces that comment, because every statement in pass 1 sits in a member of SplitEngine and could assign to m_grid or m_totals without complaint.

The rest of the awkwardness follows from the same shape. The lambda passed to ForEachLine captures everything by reference: the text, zeroAt, the format, the separator, the lists being collected, the running sums and a reused key buffer. Inside it, the agent list, the amount, the range check on the sums and the final appends follow one another. To change how an amount is read, I have to work out which of those captured locals the agent part has already touched.

I want pass 1 to be a type of its own in the anonymous namespace, ImportReader, which holds those locals as members and has no reference to the engine. Then the promise that a refused text changes nothing rests on the structure: the reader has nothing of the engine to change, and BuildGrid reaches ClearLists only after read has returned. The constructor takes the SplitRules and keeps just the number format and the separator, the two things that reading needs from them.

An obvious alternative is to add private member functions to SplitEngine, one for each step. I reject it for two reasons. They would have to be declared in the class header for the sake of an internal detail of the import, and they would still have the engine within reach, which is the weakness I want to remove. Free functions are the other option, but each would need most of the collected state as parameters, since the agents of a line, its offsets and its sums depend on one another. A struct with public data suits this better, because BuildGrid has to move the results out at the end anyway.

The steps inside the reader follow the order of the present lambda. read drops the byte order marks, finds the first zero character and walks the lines. readLine handles one line, finds the keyword and hands the two sides of it to readAgents and readTotal. addToSums keeps the column sums that decide whether a total would leave the range of a double. sortedAgents gives the column order. I call the amount step readTotal and not readAmount, because a ReadAmount already exists and two names that differ in one capital letter are easy to confuse.

The order of the checks matters, because the first failure determines the message a user sees. The zero character check has to stay ahead of everything else for a line, so it remains in the walk, before readLine is called. After that come the keyword, the agents, the amount and last the sums. readLine calls readAgents and readTotal in two separate statements, so a line with both a bad agent list and a bad amount is still refused for its agents.

One local does not survive the split unchanged. The sum check needs to know whether the line names exactly one agent, and today it subtracts first, the size of pieceAgent before the line began. Once agents and amounts are separate functions, that value is out of scope. I don't have to pass it along, though: offsets starts with 0 and receives pieceAgent.size() at the end of every accepted line, so offsets.back() is the same number while the current line is being read. This holds only as long as the new offset is pushed after readTotal returns, so the push stays the last statement of readLine.

Take "Ann & Bob total 100\nCy total 5" with "&" as the separator. In the present lambda, the first line puts two entries in pieceAgent and makes offsets 0, 2, and amountSum becomes 100 with no single-agent sum. On the second line first is 2, pieceAgent grows to 3, the difference is 1, and so Cy's own sum becomes 5 while amountSum becomes 105. In the reader, offsets.back() is 2 when addToSums runs for the second line, which gives the same difference of 1 and the same sums. The offsets end as 0, 2, 3 either way.

For a refusal, take "Ann total 5\nBob 7". The second line has no keyword, so the present lambda throws a QvError with line number 2 and the reason that the word "total" is missing, and ClearLists has not been reached. In the new form the same throw statement runs in readLine and the exception passes through read and out of BuildGrid. What the reader had collected for Ann is destroyed with it, and the engine keeps its previous import.

Partial state in the reader needs a thought, because a refused line can leave its agents in pieceAgent, and its agent list in agentLists, without a matching total. That is harmless: a reader is made for one text and goes out of scope when it throws. I don't want it to be reusable, so read is called once on a fresh object, and there is no reset function that would suggest otherwise.

Lifetimes are the other thing to check. When the text contains byte order marks, the lines are views into a cleaned copy, which now lives only as long as read. Nothing kept afterwards may be such a view. readAgents returns list.toString(), an owned string even when list points at its local plainList, and readTotal returns the QString plain. Line numbers and offsets are integers, and as far as I can tell the agent names are stored as strings too; I will confirm that when I make the change.

Sorting belongs with the reader because it needs only the names and their keys. The collator setup and the comparison stay as they are, and the function returns indexes into names. BuildGrid then turns that order into column numbers, since the fact that agent columns start at 2 is knowledge about the grid. agentCount can come from the size of the order, which has one entry per name.

The rest of BuildGrid changes only where its values come from. The lists, line numbers, offsets and key index are moved out of the reader, and the format and separator are copied from it. The signature stays the same, which matters because the application's controller, the command line, the benchmarks, the fuzz target and many tests all call BuildGrid with a text and the rules.

Tests should pin the behaviour that this restructuring could disturb. One should import a good text, then a refused one, and compare the lists and cells with those of the good import. One should give a line with both an empty agent name and an unreadable amount, and expect the agent message. A line of one agent following a line of several would catch a wrong offsets.back(), by checking that a sum beyond the range of a double still names that agent and that line. A text with byte order marks in front of agent names would cover the shorter life of the cleaned copy.

@@ -126,25 +126,16 @@
     return message;
 }
 
-} // namespace
-
-void SplitEngine::BuildGrid(QStringView text, const SplitRules &rules)
-{
-    // Byte order marks read as if they were not there; they change no line
-    // number.
-    QString withoutMarks;
-    if (text.contains(QChar(ByteOrderMark))) {
-        withoutMarks = text.toString();
-        DropByteOrderMarks(withoutMarks);
-        text = withoutMarks;
-    }
-    // The first zero character: the line that holds it is refused.
-    const qsizetype zeroAt = text.indexOf(QChar(u'\0'));
-
-    const NumberFormat format = NumberFormat::forMark(rules.decimalMark);
-    const QString separator = rules.separator;
-
-    // Pass 1: read and check every line; nothing of the engine changes yet.
+// Pass 1 of the import: reads and checks every line of one text and keeps
+// what the grid is filled from. It has no access to the engine, so a refused
+// text cannot change it. A reader serves one text; after a QvError what it
+// holds is incomplete.
+struct ImportReader
+{
+    const NumberFormat format;
+    const QString separator;
+
+    // What the lines gave; one entry per data line unless noted.
     QStringList agentLists;
     QStringList totals;
     std::vector<int> inputLines;
@@ -157,17 +148,40 @@
     // a double refuses the import before anything changes.
     double amountSum = 0;
     std::vector<double> agentSums;     // per index in names (one-agent lines)
-    {
+
+    explicit ImportReader(const SplitRules &rules)
+        : format(NumberFormat::forMark(rules.decimalMark)), separator(rules.separator)
+    {
+    }
+
+    // Reads the whole text; the first bad line raises a QvError naming it.
+    void read(QStringView text)
+    {
+        // Byte order marks read as if they were not there; they change no
+        // line number.
+        QString withoutMarks;
+        if (text.contains(QChar(ByteOrderMark))) {
+            withoutMarks = text.toString();
+            DropByteOrderMarks(withoutMarks);
+            text = withoutMarks;
+        }
         const qsizetype expected = text.count(u'\n') + 1;
         agentLists.reserve(expected);
         totals.reserve(expected);
         offsets.reserve(size_t(expected) + 1);
         pieceAgent.reserve(size_t(expected) * 3);
-    }
-
-    ForEachLine(text, [&](int number, QStringView raw) {
-        if (zeroAt >= 0 && raw.data() + raw.size() > text.data() + zeroAt)
-            throw QvError(lineError(number, QStringLiteral("the line holds a zero byte")), number);
+        // The first zero character: the line that holds it is refused.
+        const qsizetype zeroAt = text.indexOf(QChar(u'\0'));
+        ForEachLine(text, [&](int number, QStringView raw) {
+            if (zeroAt >= 0 && raw.data() + raw.size() > text.data() + zeroAt)
+                throw QvError(lineError(number, QStringLiteral("the line holds a zero byte")), number);
+            readLine(number, raw);
+        });
+    }
+
+    // Reads one line: agents, keyword, amount. A blank line adds nothing.
+    void readLine(int number, QStringView raw)
+    {
         QString collapsedStore;
         QStringView line = raw;
         if (needsCollapse(raw)) {
@@ -180,7 +194,18 @@
         const qsizetype p = findKeyword(line);
         if (p < 0)
             throw QvError(lineError(number, QStringLiteral("the word \"total\" is missing.")), number);
-        QStringView list = TrimControls(line.left(p));
+        agentLists.append(readAgents(number, line.left(p)));
+        totals.append(readTotal(number, line.mid(p + 5)));
+        inputLines.push_back(number);
+        // Last: until here offsets.back() is where this line's agents begin.
+        offsets.push_back(int(pieceAgent.size()));
+    }
+
+    // The agents named before the keyword: appends the index of each to
+    // pieceAgent, new ones to names. Returns the list as the grid shows it.
+    QString readAgents(int number, QStringView beforeKeyword)
+    {
+        QStringView list = TrimControls(beforeKeyword);
         const QString plainList = listWithPlainBlanks(list, separator);
         if (!plainList.isNull())
             list = plainList;
@@ -208,8 +233,15 @@
             pieceAgent.push_back(index);
         }
 
-        // The amount: the rest of the line, letters A-Z in lower case.
-        QString amount = TrimControls(line.mid(p + 5)).toString();
+        return list.toString();
+    }
+
+    // The amount: the rest of the line after the keyword, letters A-Z in
+    // lower case. Counts it in the column sums and returns its text without
+    // thousands separators.
+    QString readTotal(int number, QStringView afterKeyword)
+    {
+        QString amount = TrimControls(afterKeyword).toString();
         for (QChar &c : amount)
             c = QChar(FoldAZ(c.unicode()));
         if (amount.isEmpty())
@@ -219,30 +251,36 @@
         if (reading.status != AmountStatus::Ok)
             throw QvError(lineError(number, amountProblem(amount, reading.status, format)), number);
 
-        amountSum = AddToColumnSum(amountSum, reading.value);
+        addToSums(number, reading.value);
+        return plain;
+    }
+
+    // Adds the amount of the line being read to the sum of the amounts and,
+    // when the line names one agent, to that agent's sum. A sum beyond the
+    // range of a double refuses the line.
+    void addToSums(int number, long double value)
+    {
+        const size_t first = size_t(offsets.back());
+        amountSum = AddToColumnSum(amountSum, value);
         if (!std::isfinite(amountSum))
             throw QvError(lineError(number, GrandTotalOutOfRange(QStringLiteral("Total"))), number);
         if (pieceAgent.size() - first == 1) {
             const size_t agent = size_t(pieceAgent[first]);
             if (agentSums.size() <= agent)
                 agentSums.resize(agent + 1, 0.0);
-            agentSums[agent] = AddToColumnSum(agentSums[agent], reading.value);
+            agentSums[agent] = AddToColumnSum(agentSums[agent], value);
             if (!std::isfinite(agentSums[agent]))
                 throw QvError(lineError(number, GrandTotalOutOfRange(names[int(agent)])), number);
         }
-
-        agentLists.append(list.toString());
-        totals.append(plain);
-        inputLines.push_back(number);
-        offsets.push_back(int(pieceAgent.size()));
-    });
-
-    // Sort the agents: the locale's collation, case-insensitive; names equal
-    // under it (but not the same agent) are ordered by their keys.
-    const int agentCount = int(names.size());
-    std::vector<int> order(static_cast<size_t>(agentCount));
-    std::iota(order.begin(), order.end(), 0);
-    {
+    }
+
+    // The agents in the order of their columns, as indexes in names: the
+    // locale's collation, case-insensitive; names equal under it (but not the
+    // same agent) are ordered by their keys.
+    std::vector<int> sortedAgents() const
+    {
+        std::vector<int> order(static_cast<size_t>(names.size()));
+        std::iota(order.begin(), order.end(), 0);
         QCollator collator(QLocale::system());
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -251,7 +289,21 @@
                 return c < 0;
             return nameIndex.keyAt(a) < nameIndex.keyAt(b);
         });
-    }
+        return order;
+    }
+};
+
+} // namespace
+
+void SplitEngine::BuildGrid(QStringView text, const SplitRules &rules)
+{
+    // Pass 1: read and check every line; nothing of the engine changes yet.
+    ImportReader reader(rules);
+    reader.read(text);
+
+    // The grid column of each agent, by its index in reader.names.
+    const std::vector<int> order = reader.sortedAgents();
+    const int agentCount = int(order.size());
     std::vector<int> columnOf(static_cast<size_t>(agentCount));
     for (int rank = 0; rank < agentCount; ++rank)
         columnOf[size_t(order[size_t(rank)])] = rank + 2;
@@ -259,15 +311,15 @@
     // Pass 2: everything checked; replace the lists and the grid.
     ClearLists();
     ClearGrid();
-    m_format = format;
-    m_agentLists = std::move(agentLists);
-    m_totals = std::move(totals);
-    m_inputLines = std::move(inputLines);
+    m_format = reader.format;
+    m_agentLists = std::move(reader.agentLists);
+    m_totals = std::move(reader.totals);
+    m_inputLines = std::move(reader.inputLines);
     m_agents.reserve(agentCount);
     for (int rank = 0; rank < agentCount; ++rank)
-        m_agents.append(names[order[size_t(rank)]]);
+        m_agents.append(reader.names[order[size_t(rank)]]);
     m_keyColumn = columnOf;
-    m_agentKeys = std::move(nameIndex);
+    m_agentKeys = std::move(reader.nameIndex);
 
     const int lines = int(m_agentLists.size());
     m_grid.setRowCount(lines + 3);
@@ -284,11 +336,11 @@
         m_grid.setCell(rank + 2, m_grid.agentsRow(), m_agents[rank]);
     }
 
-    m_index.separator = separator;
-    m_index.offsets = std::move(offsets);
-    m_index.columns.resize(pieceAgent.size());
-    for (size_t k = 0; k < pieceAgent.size(); ++k)
-        m_index.columns[k] = columnOf[size_t(pieceAgent[k])];
+    m_index.separator = reader.separator;
+    m_index.offsets = std::move(reader.offsets);
+    m_index.columns.resize(reader.pieceAgent.size());
+    for (size_t k = 0; k < reader.pieceAgent.size(); ++k)
+        m_index.columns[k] = columnOf[size_t(reader.pieceAgent[k])];
     m_index.valid = true;
 
     for (int i = 0; i < lines; ++i) {
